The Node backend's service interface generator is harder to change safely than it should be. The interface's name is put together separately for the name-clash check, the exported declaration and the output path, so changing one can silently leave the others behind. The "name: type" form of a parameter is likewise spelled out for every kind of parameter, and the rendering of a method sits inside the function that assembles the whole file. Please restructure this so that each of these rules lives in one place. The generated files, their paths and the clash error must stay exactly as they are.

The fragile part of `emitInterface` is the interface's name. The function builds a local `service` string from "I", `module.Name` and "Service" and looks it up among the used type names, so that an imported type cannot clash with the declared interface. The `export interface` line does not use that string: it writes "I", `module.Name` and "Service {" again from literals. The output path is a third spelling, starting from "interfaces/I" and ending in "Service.ts".

All three spellings agree today, so nothing is generated wrongly. The danger lies in the next change to the naming rule. If someone alters the declaration but not the check, the check goes on guarding a name that the file no longer declares, and a real clash reaches the TypeScript compiler instead of giving the error that asks for the type to be renamed. Nothing in the C++ code would point out the mismatch.

The parameter list has a milder form of the same problem. `appendServiceParams` has a `sep` lambda that writes the comma, and each of four places must call it before its own `emitter::Append`. The two places for path parameters both end in ": string", while the input and the query carry their names and colons in the literals "input: " and "query: ". The rule that a parameter is a separator, a name, a colon and a type is therefore never stated once, and a new kind of parameter could easily forget the separator.

The third point is the action loop. Its body writes the description comment, handles the action called "new", joins the prefix and the path, writes the parameters and closes with the `Promise` return type. All of that sits in the function that also runs the clash check and hands the file to the sink. A reader who wants to know what one method looks like has to pick it out of the code that assembles the file.

For the name I want a small `serviceName` function in the anonymous namespace that takes the module and returns the finished string. `emitInterface` calls it once and uses the result for the check, the declaration and the path. I could instead keep the local string as it is and just reuse it further down, which would already remove the duplication. I prefer the function because the naming rule then has its own place and its own comment, and that comment can also say that the file is named after the interface.

For parameters I replace `sep` with a `param` lambda that takes a name and a type. It writes the comma when something has already been written since `start`, then the name, a colon with a space, and the type. Path parameters pass "string" as their type, and the input and the query pass `a.Input` and `a.Query`. A lambda is enough here, because the only state it needs is `out` and `start`, and both belong to this one function.

I considered dropping the fast route for a few distinct parameter names and sending every path through `tshelpers::ParamNames`. That would make the function shorter still, but `Next` takes and returns a `std::string`, so ordinary paths would build strings that they avoid today. The comment above that route states its purpose, and the duplication I care about is in how a parameter is written, not in how its name is chosen. Both routes stay, and both end in the same `param` call.

One detail of ordering does change inside the `ParamNames` route. Today the separator goes into `out` before `names.Next` runs. With `param`, the argument is evaluated first, so the name is chosen before the comma is written. `Next` works on its own record of taken names and never receives `out`, so the text comes out the same. The returned temporary string also lives until the end of the full call expression, which makes passing it as a `std::string_view` safe.

The method rendering moves into `appendMethod`, which takes the output, the full path and the action. I leave the joining of `module.Prefix` and `a.Path` in the loop, because the `fullPath` string is declared outside the loop and its storage is reused from one action to the next. If `appendMethod` took the module and joined the two itself, it would need either a fresh string per action or an extra buffer argument. The quoting of "new" and the comment that explains it move along unchanged, since they concern a single method.

As a first example, take a module `Users` with prefix "/users" and an action `Get` whose path is "/:id", whose query is `UserFilter` and whose output is a single `User`. The present code checks the name `IUsersService`, declares `export interface IUsersService {`, writes the parameters `id: string, query: UserFilter` and sends the file to "interfaces/IUsersService.ts". The new code gives the same parameters, because `param` runs once for `id` and once for `query`, and only the second call finds text after `start`. The declaration and the path now both come from the string that was checked.

As a second example, take an action with the path "/:id/:id" and the input `Note`. The second `id` is already in `params`, so `plain` becomes false and the names come from `ParamNames`, which keeps `id` and then gives `id_`. Both versions write `id: string, id_: string, input: Note`. An action with no path parameters, no input and no query never reaches the separator in either version, so its parentheses stay empty.

Nothing outside this file needs to change: `emitInterface` keeps its signature, and the Node backend's per-module step goes on calling it with the index, the sink and the module. A test should pin the exact text for a module that combines a repeated path parameter, an input, a query and an action called "new", and should check the path under which the sink receives it. A second case should use a type named `IUsersService` in module `Users` and expect the same error text as today with no file written. Those two cases cover the places where the three spellings used to be independent.

@@ -11,14 +11,23 @@
 namespace zarn::node {
 namespace {
 
+// serviceName is the name of a module's service interface, I<Module>Service.
+// The file that declares the interface is named after it.
+std::string serviceName(const ast::Module& module) {
+    std::string name = "I";
+    emitter::Append(name, module.Name, "Service");
+    return name;
+}
+
 // appendServiceParams writes the parameter list of an action's service
 // method. A path parameter named like a reserved word, like the input or
 // query, or like an earlier parameter gets a "_" suffix, so the signature
 // always compiles.
 void appendServiceParams(std::string& out, std::string_view fullPath, const ast::Action& a) {
     const std::size_t start = out.size();
-    auto sep = [&] {
+    auto param = [&](std::string_view name, std::string_view type) {
         if (out.size() != start) out += ", ";
+        emitter::Append(out, name, ": ", type);
     };
     // Most paths have a few parameters that keep their names: distinct, not
     // reserved, not "input" or "query" where those are taken. Those are
@@ -37,27 +46,34 @@
         params[count++] = p;
     });
     if (plain) {
-        for (std::size_t i = 0; i < count; ++i) {
-            sep();
-            emitter::Append(out, params[i], ": string");
-        }
+        for (std::size_t i = 0; i < count; ++i) param(params[i], "string");
     } else {
         tshelpers::ParamNames names;
         if (!a.Input.empty()) names.Take("input");
         if (!a.Query.empty()) names.Take("query");
         emitter::ForEachParam(fullPath, [&](std::string_view p) {
-            sep();
-            emitter::Append(out, names.Next(std::string(p)), ": string");
+            param(names.Next(std::string(p)), "string");
         });
     }
-    if (!a.Input.empty()) {
-        sep();
-        emitter::Append(out, "input: ", a.Input);
+    if (!a.Input.empty()) param("input", a.Input);
+    if (!a.Query.empty()) param("query", a.Query);
+}
+
+// appendMethod writes an action as a method of the service interface, below
+// its description when it has one. fullPath is the action's path with the
+// module's prefix.
+void appendMethod(std::string& out, std::string_view fullPath, const ast::Action& a) {
+    if (!a.Description.empty()) {
+        out += "  /** ";
+        tshelpers::AppendDocText(out, a.Description);
+        out += " */\n";
     }
-    if (!a.Query.empty()) {
-        sep();
-        emitter::Append(out, "query: ", a.Query);
-    }
+    // "new(...)" would declare a construct signature, not a method.
+    emitter::Append(out, "  ", a.Name == "new" ? std::string_view("'new'") : std::string_view(a.Name), "(");
+    appendServiceParams(out, fullPath, a);
+    out += "): Promise<";
+    tshelpers::AppendOutputType(out, a.Output, a.OutputArray);
+    out += ">;\n";
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
     const auto used = index.UsedTypeNames(module, index.reach(module).shared);
     // The file declares I<Module>Service beside the types it imports under
     // their own names.
-    std::string service = "I";
-    emitter::Append(service, module.Name, "Service");
+    const std::string service = serviceName(module);
     if (std::find(used.begin(), used.end(), service) != used.end())
         return errorf("the type {} has the name of the module's service interface; rename it", quote(service));
     if (!used.empty()) {
@@ -86,27 +101,15 @@
         tshelpers::AppendDocText(out, module.Description);
         out += " */\n";
     }
-    emitter::Append(out, "\nexport interface I", module.Name, "Service {\n");
+    emitter::Append(out, "\nexport interface ", service, " {\n");
     std::string fullPath;
     for (const auto& a : module.Actions) {
-        if (!a.Description.empty()) {
-            out += "  /** ";
-            tshelpers::AppendDocText(out, a.Description);
-            out += " */\n";
-        }
-        // "new(...)" would declare a construct signature, not a method.
-        emitter::Append(out, "  ", a.Name == "new" ? std::string_view("'new'") : std::string_view(a.Name), "(");
         fullPath.assign(module.Prefix);
         fullPath += a.Path;
-        appendServiceParams(out, fullPath, a);
-        out += "): Promise<";
-        tshelpers::AppendOutputType(out, a.Output, a.OutputArray);
-        out += ">;\n";
+        appendMethod(out, fullPath, a);
     }
     out += "}\n";
-    std::string path = "interfaces/I";
-    emitter::Append(path, module.Name, "Service.ts");
-    return sink.Write(path, std::move(out));
+    return sink.Write("interfaces/" + service + ".ts", std::move(out));
 }
 
 }  // namespace zarn::node
